The services test suite cannot notice a service that answers the same call twice, because the second answer is silently swallowed and the test still passes. It also leaves several documented outcomes unchecked: a 2xx status other than the usual one, a service that cannot be reached, and an event that cannot be written as JSON. The 404 case compares only the error's text. We want service calls whose outcome a test waits for to be held to exactly one answer, these outcomes covered, and the 404 code checked, so that a regression in completion handling fails here.

The weak point is `promised()`. It builds a `CompletionHandler<T>` whose `onNext` resolves a promise and whose `onError` rejects it, and it returns that promise as a `Future`. From then on a test sees only the first completion. A promise in this code base ignores completions after the first, so whatever a service does with its handler afterwards leaves no trace in the test.

Suppose `registerDevice` gets a good answer and a regression makes the service call `onNext` and then `onError` for the same request. Under the present lines the first call resolves the promise with `Void{}`, the later `reject` has no effect, `registered->isSuccess()` is true, and the test passes. A real component behind that handler would treat the device as both registered and failed. With a count kept beside the promise, the same run records two answers for one call, and the comparison of 5 answers with 4 calls fails.

I therefore let `promised()` take a shared counter and increment it in all three handler lambdas. The increment comes before `resolve` or `reject`. The order matters, because completing the promise is what wakes the waiting test. If the count came afterwards, a correct service could look as if it had not answered yet.

The counter is a `std::shared_ptr<std::atomic<int>>`, not a plain member captured by reference. Handlers run on the HTTP client's thread, so the increment has to be atomic. A stray second call might also arrive when the fixture is already gone, and shared ownership keeps that harmless. The number of calls made, `calls_`, is touched only by the test's own thread, so an `int` is enough.

The comparison belongs in the fixture's `TearDown`, after `SandboxTest::TearDown()` has run. Checking right after each wait would be earlier than a repeated call is likely to happen, since the waiting thread wakes on the first one. Checking at the end gives a late duplicate more time to show up and covers the tests of the fixture without a line in each of them. This is still no proof that a duplicate can never arrive later, but it cannot fail for a service that answers once.

An alternative would be to make the promise itself complain about a second completion. That would change production code, where ignoring later completions is deliberate, so I leave it alone and count in the test helper.

Since `promised()` now needs the counter, each place that calls it has to change. Repeating `answers_` and a `calls_` increment in every one of them would be easy to get wrong, so the fixture gets `outcomeOf`, which does both and waits, plus one short helper per service call: `registerDevice`, `report`, `addEvent` and `lastPush`. A test then reads `registerDevice(device())` and still gets the same `std::optional<Result<Void>>` as before, so the assertions around it keep their meaning.

Two existing checks deserve sharpening while I am on these lines. In the empty-answer test, the report's outcome goes straight to `reported->error()` after only checking that there is an outcome. If the report wrongly succeeded, reading the error of a successful result would throw instead of giving a readable failure. The device check just above already asserts `isSuccess()` is false first, and the report should do the same.

The 404 test compares only `failureText(outcome)` with "Not Found". The text is what the logger prints, but the code is what a caller can act on. For a status error, `code()` is documented as the HTTP status, so I also expect 404 there. The text comparison becomes an `ASSERT_EQ`, because the error may only be read once the outcome is known to be a failure. For `lastPush`, a missing outcome gives "no answer" and stops at the same assertion.

For success statuses, the service headers promise that any 2xx answer counts, with the condition for devices and reports that no Content-Type is present. A fault whose status is 202 lets the sandbox process the request as usual and changes only the status it answers with. All three calls without a value should therefore give "success", and `lastPush` should still decode the stored payload with the id "push-9". A router that accepted only 200 or 201 would fail this case.

For an unreachable service, I stop the sandbox and then make the four calls. The base URLs still point at the port it has closed, so the connection is refused and the error should belong to `Error::Domain::transport`. I check the domain and not the message, because the wording probably comes from the HTTP library and may differ between its versions. Stopping twice is safe, so the fixture's normal clean-up is unaffected.

For the event that cannot be written, I set `createdAt` to infinity, which JSON cannot represent. The events endpoint documents that such a record has no body and that the router fails the call without sending anything, so the error belongs to the networking domain. To show that nothing was sent, the test then adds an ordinary event and expects a request count of 1. Had the first one gone out, the count would be 2. Waiting for the second call also means the check does not rely on a pause.

I keep the unwritable case to events. A device record can probably fail in the same way through a custom date, but its endpoint takes a different path to the body, and I would have to check how that failure surfaces before pinning it down. Status reports hold whole seconds, so there is no equivalent value to try.

The test that passes empty handlers keeps calling the services directly. Its calls do not go through `outcomeOf`, so both counts stay at 0 there and the final comparison holds. The comment at the top of the file has to mention the new error cases and the counting, and the standard headers for atomics, functions, limits, smart pointers and optionals are now included directly because the file uses them by name.

@@ -1,13 +1,20 @@
 /*
  * Checks the devices, pushes and events services end to end through the sandbox: request bodies,
- * the rules for empty answers, status errors, and calls sent without handlers. promised() turns a
- * service's completion handler into a Future that await can wait on. The fixture builds each
- * service on a router from the sandbox context and supplies fixed device, status and event
- * records, so bodies can be compared exactly.
+ * the rules for empty answers, status, transport and encoding errors, and calls sent without
+ * handlers. promised() turns a service's completion handler into a Future that await can wait on,
+ * and counts the handler calls, since a Future ignores every completion after its first. The
+ * fixture builds each service on a router from the sandbox context, supplies fixed device, status
+ * and event records, so bodies can be compared exactly, and checks at the end of each test that
+ * every awaited service call was answered once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +42,31 @@
   return outcome->isSuccess() ? "success" : outcome->error().localizedDescription();
 }
 
+/// The outcome of `call` as a Future. `answers` goes up by one each time either handler runs,
+/// before the promise completes, so the first answer is counted by the time await returns.
 template <class T>
-Future<T> promised(std::function<void(CompletionHandler<T>)> call) {
+Future<T> promised(std::shared_ptr<std::atomic<int>> answers,
+                   std::function<void(CompletionHandler<T>)> call) {
   Promise<T> promise;
   CompletionHandler<T> handler;
   // For Void, onNext takes no argument, so it resolves with an empty value. Otherwise, the value
   // passed to onNext resolves the promise and an error rejects it. The promise is then returned as
   // the Future.
   if constexpr (std::is_same_v<T, Void>) {
-    handler.onNext = [promise] { promise.resolve(Void{}); };
+    handler.onNext = [promise, answers] {
+      ++*answers;
+      promise.resolve(Void{});
+    };
   } else {
-    handler.onNext = [promise](const T& value) { promise.resolve(value); };
-  }
-  handler.onError = [promise](const Error& error) { promise.reject(error); };
+    handler.onNext = [promise, answers](const T& value) {
+      ++*answers;
+      promise.resolve(value);
+    };
+  }
+  handler.onError = [promise, answers](const Error& error) {
+    ++*answers;
+    promise.reject(error);
+  };
   call(std::move(handler));
   return promise;
 }
@@ -88,15 +107,44 @@
     events_ = std::make_unique<EventsService>(context().router<EventsEndPoint>());
   }
 
+  void TearDown() override {
+    SandboxTest::TearDown();
+    // Checked last, to give a repeated answer the most time to arrive.
+    EXPECT_EQ(answers_->load(), calls_);
+  }
+
+  /// Makes `call` with counted handlers and waits for its outcome.
+  template <class T>
+  std::optional<Result<T>> outcomeOf(std::function<void(CompletionHandler<T>)> call) {
+    ++calls_;
+    return await(promised<T>(answers_, std::move(call)));
+  }
+  std::optional<Result<Void>> registerDevice(const OrvantaDevice& record) {
+    return outcomeOf<Void>([&](auto h) { devices_->registerDevice(record, h); });
+  }
+  std::optional<Result<Void>> report(const OrvantaNotificationStatus& record) {
+    return outcomeOf<Void>([&](auto h) { pushes_->report(record, h); });
+  }
+  std::optional<Result<Void>> addEvent(const OrvantaEvent& record) {
+    return outcomeOf<Void>([&](auto h) { events_->addEvent(record, h); });
+  }
+  std::optional<Result<OrvantaNotificationPayload>> lastPush(const std::string& id) {
+    return outcomeOf<OrvantaNotificationPayload>([&](auto h) { devices_->lastPush(id, h); });
+  }
+
   std::unique_ptr<DevicesService> devices_;
   std::unique_ptr<PushesService> pushes_;
   std::unique_ptr<EventsService> events_;
+  // The calls made through outcomeOf(), and the answers their handlers got. The handlers share the
+  // second count, as they run on the HTTP client's thread.
+  int calls_ = 0;
+  std::shared_ptr<std::atomic<int>> answers_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Method, path and headers of each call are judged by the sandbox, which refuses anything else
 // (see tests/sandbox/request_checks_test.cpp); here the bodies must be the records as written.
 TEST_F(ServicesTest, EveryCallArrivesAsTheServiceExpectsIt) {
-  auto registered = await(promised<Void>([&](auto h) { devices_->registerDevice(device(), h); }));
+  auto registered = registerDevice(device());
   ASSERT_TRUE(registered && registered->isSuccess()) << failureText(registered);
   // The sent body must equal the record's JSON with an indent of 2.
   EXPECT_EQ(onlyRequest().body, json(device())->dump(2));
@@ -106,14 +154,14 @@
   // The reset leaves exactly one request for each following onlyRequest() check.
   sandbox().reset();
 
-  auto reported = await(promised<Void>([&](auto h) { pushes_->report(status(), h); }));
+  auto reported = report(status());
   ASSERT_TRUE(reported && reported->isSuccess()) << failureText(reported);
   EXPECT_EQ(onlyRequest().path, "/v1/pushes/push-42/reports");
   EXPECT_EQ(onlyRequest().body, json(status())->dump(2));
   sandbox().reset();
 
   auto sentEvent = event();
-  auto added = await(promised<Void>([&](auto h) { events_->addEvent(sentEvent, h); }));
+  auto added = addEvent(sentEvent);
   ASSERT_TRUE(added && added->isSuccess()) << failureText(added);
   auto expectedEvent = *json(sentEvent);
   // The sent event body has no uuidId, so the expectation drops it.
@@ -122,8 +170,7 @@
   sandbox().reset();
 
   sandbox().setLastPush("00ab10ff", {{"id", "push-9"}, {"title", "Hello"}});
-  auto last = await(
-      promised<OrvantaNotificationPayload>([&](auto h) { devices_->lastPush("00ab10ff", h); }));
+  auto last = lastPush("00ab10ff");
   ASSERT_TRUE(last && last->isSuccess()) << failureText(last);
   EXPECT_EQ(last->value().id, "push-9");
   EXPECT_EQ(last->value().title, "Hello");
@@ -147,16 +194,17 @@
   // Content-Type.
   sandbox().setFault(std::nullopt, contentType);
 
-  auto registered = await(promised<Void>([&](auto h) { devices_->registerDevice(device(), h); }));
+  auto registered = registerDevice(device());
   ASSERT_TRUE(registered);
   ASSERT_FALSE(registered->isSuccess());
   // Device registration and report calls demand an empty answer and fail when one has a
   // Content-Type; adding an event does not.
   EXPECT_EQ(registered->error(), Error::emptyResponseExists());
-  auto reported = await(promised<Void>([&](auto h) { pushes_->report(status(), h); }));
+  auto reported = report(status());
   ASSERT_TRUE(reported);
+  ASSERT_FALSE(reported->isSuccess());
   EXPECT_EQ(reported->error(), Error::emptyResponseExists());
-  auto added = await(promised<Void>([&](auto h) { events_->addEvent(event(), h); }));
+  auto added = addEvent(event());
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->isSuccess());
 
@@ -165,12 +213,11 @@
     return testing::LoopbackResponse{201, {{"Content-Type", "application/json"}}, "{\"ok\":true}"};
   });
   ASSERT_TRUE(setServiceBaseURLs(server.url("/v1/"), server.url("/v1/")));
-  added = await(promised<Void>([&](auto h) { events_->addEvent(event(), h); }));
+  added = addEvent(event());
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->isSuccess());
   // ...but not a payload for the last push.
-  auto last =
-      await(promised<OrvantaNotificationPayload>([&](auto h) { devices_->lastPush("ab", h); }));
+  auto last = lastPush("ab");
   ASSERT_TRUE(last);
   ASSERT_FALSE(last->isSuccess());
   EXPECT_EQ(last->error().domain(), Error::Domain::decoding);
@@ -183,17 +230,18 @@
   // text.
   sandbox().setFault(std::nullopt, fault);
   std::vector<std::optional<Result<Void>>> outcomes = {
-      await(promised<Void>([&](auto h) { devices_->registerDevice(device(), h); })),
-      await(promised<Void>([&](auto h) { pushes_->report(status(), h); })),
-      await(promised<Void>([&](auto h) { events_->addEvent(event(), h); })),
+      registerDevice(device()),
+      report(status()),
+      addEvent(event()),
   };
   for (const auto& outcome : outcomes) {
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(failureText(outcome), "Not Found");
-  }
-  auto last =
-      await(promised<OrvantaNotificationPayload>([&](auto h) { devices_->lastPush("ab", h); }));
-  EXPECT_EQ(failureText(last), "Not Found");
+    ASSERT_EQ(failureText(outcome), "Not Found");
+    EXPECT_EQ(outcome->error().code(), 404);
+  }
+  auto last = lastPush("ab");
+  ASSERT_EQ(failureText(last), "Not Found");
+  EXPECT_EQ(last->error().code(), 404);
 }
 
 TEST_F(ServicesTest, CallsWithoutHandlersAreStillSent) {
@@ -208,5 +256,52 @@
   EXPECT_EQ(sandbox().events().size(), 1u);
 }
 
+TEST_F(ServicesTest, AnotherSuccessStatusIsASuccessInEveryCall) {
+  sandbox().setLastPush("00ab10ff", {{"id", "push-9"}, {"title", "Hello"}});
+  Fault accepted;
+  // A status within 200...299 replaces only the status: the request is processed as usual.
+  accepted.status = 202;
+  sandbox().setFault(std::nullopt, accepted);
+  EXPECT_EQ(failureText(registerDevice(device())), "success");
+  EXPECT_EQ(failureText(report(status())), "success");
+  EXPECT_EQ(failureText(addEvent(event())), "success");
+  auto last = lastPush("00ab10ff");
+  ASSERT_TRUE(last && last->isSuccess()) << failureText(last);
+  EXPECT_EQ(last->value().id, "push-9");
+}
+
+TEST_F(ServicesTest, AnUnreachableServiceReachesOnErrorInEveryCall) {
+  // The base URLs still name the port that the stopped sandbox has closed.
+  sandbox().stop();
+  std::vector<std::optional<Result<Void>>> outcomes = {
+      registerDevice(device()),
+      report(status()),
+      addEvent(event()),
+  };
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->isSuccess());
+    EXPECT_EQ(outcome->error().domain(), Error::Domain::transport);
+  }
+  auto last = lastPush("ab");
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(last->isSuccess());
+  EXPECT_EQ(last->error().domain(), Error::Domain::transport);
+}
+
+TEST_F(ServicesTest, AnEventThatCannotBeWrittenIsNotSent) {
+  auto unwritable = event();
+  // JSON has no infinity, so this record has no body.
+  unwritable.createdAt = std::numeric_limits<double>::infinity();
+  auto added = addEvent(unwritable);
+  ASSERT_TRUE(added);
+  ASSERT_FALSE(added->isSuccess());
+  EXPECT_EQ(added->error().domain(), Error::Domain::networking);
+  // The ordinary event after it is the one request that arrives.
+  added = addEvent(event());
+  ASSERT_TRUE(added && added->isSuccess()) << failureText(added);
+  EXPECT_EQ(sandbox().requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta
